The duplicates sheet is a QML element, but its tests read it almost entirely through its C++ getters. If the sheet changed a value without telling the page, these checks would still pass while the screen stayed stale. We want the tests to check what a bound page shows through the analysis, the checking of copies and the move to the Trash. They should also cover a film with three copies, the sheet being shown a second time, and trashing one checked copy while another film keeps its duplicates. The existing checks must stay, and the program itself must not change.

The sheet's users are QML bindings, and a binding works differently from a getter. It reads a property once, keeps the value, and reads again only when the property's notify signal fires. The present checks call `sheet.selected()`, `sheet.selectionSummary()` or `sheet.groupRows()` directly, so they always get the current member values. They prove that the state is right, but not that the page has been told of it.

The test of the best copy shows the gap. After `sheet.setChecked(worse, true)`, it expects `sheet.reclaimable()` to be `40 * MiB` and the summary to be "1 fichier · 41,9 Mo". Suppose `setChecked` updated its set but forgot to emit `selectionChanged`. Both checks would still pass, because the getters compute from the updated set. A page would go on showing an empty summary, and the user would see no size for the copy just checked.

I want a test helper that fails in exactly that situation. `BoundPage` reads the properties by name through `property()` when it is made, and keeps the values in its own fields. It then connects to `groupsChanged`, `selectionChanged` and `scanningChanged`, and each signal refreshes only the fields of the properties declared with it. With the missing signal above, `page.selected` would stay empty, so comparing it with a set holding `worse` fails.

The alternative is a `QSignalSpy` beside each action, with a count of emissions. I prefer not to do that, for two reasons. A count of exactly one would forbid a harmless second emission, which is not something the page cares about. A count above zero would accept a signal emitted before the value changes, which leaves a binding stale. Copying the value at the moment of the signal tests the contract that matters and leaves the number of emissions free.

Loading the real QML page would be closer still to what the user sees, but it would bring an engine, a window and the page's own layout into a test of the sheet. Reading by property name already catches a renamed property, since `property()` then returns an invalid value. The small class is enough for this purpose.

Lifetime needs some care. The lambdas capture `this`, so the connections must end before the page's fields go. I give the class a `QObject` context as its last member: it is destroyed first, and its destruction disconnects the lambdas. Each test makes the page after the sheet, so the page is also destroyed before the sheet it refers to. The page must not be declared `const`, because its slots write to its fields.

In the analysis test, the present lines inspect a single row: the second copy of the second group, held in a variable misleadingly named `firstRow`. They expect "?" and a false `isBest`. I keep both expectations and extend them to all four rows, read from the page. The first group must show "1080p" then "720p", the second "4K" then "?", and only the first copy of each group may be marked best. If `isBest` were false everywhere, the present check would pass; the new loop would fail on copy 0 of both groups.

The same test can pin the progress that the page shows. `BoundPage` records each value of `isScanning` that it is told. After one analysis I expect the first to be true and the last false, with `hasScanned` true and `canSelectAll` true on the page. I do not require a precise number of notifications, because a repeated one does no harm.

Sorting deserves a case where name and size disagree. With the fixture's own copies, Amélie frees 40 MiB and Bac Nord 25 MiB, since both together give the 65 MiB already checked. Amélie also comes first alphabetically, so a sort by title would give the same order. A third copy of Bac Nord, of 30 MiB, raises that film to 55 MiB, and it must now come first. « Tout cocher sauf le meilleur » must then check three files worth 95 MiB. This also exercises a group with more than one copy to drop, where marking every copy but the last, for instance, would be wrong.

The other uncovered path is `start()`, which the sheet documents as the analysis of the first showing, with later showings keeping their result. The tests here run their analyses through `analyse` or `scan()` instead. To make a second analysis detectable, I check `worse`, delete it from disk, and call `start()` again. The page must be told of no scanning, must still have two groups, and must keep the checked copy. An explicit analysis then drops Amélie, which proves that a silent rerun would have shown. Duplicates are looked for only among files that exist, so this outcome is well founded.

Because `start()` returns before the analysis ends, the test has to wait. I use `QTest::qWaitFor` on the page's `hasScanned` and `isScanning`, with the 20000 ms limit the trash tests already use. Waiting on the page rather than on the sheet means that a missing final `scanningChanged` makes the wait fail, as it should.

For the Trash, the tests next to this one check every copy but the best before trashing. I add one where only `worse` is checked. The banner must read "1 fichier mis à la corbeille.", the other three files must stay, and the page's selection and summary must be empty. After the new analysis, the page must still have one group, whose first file is `otherBest`. This separates trashing the checked files from trashing every duplicate, which the other cases cannot tell apart.

The existing trash tests gain a few page checks at their ends. When a download holds `otherWorse`, the page must show the remaining group with "?" on a copy that is not the best, and no selection. When both copies go, the page must have no group and `canSelectAll` must be false, so « Tout cocher sauf le meilleur » has nothing left to act on. The library of namesakes gets the same final state by another route: an analysis that finished and found nothing.

Some limits are deliberate. I do not assert what happens to a selection when an analysis is run again by hand, because that is not stated anywhere I can rely on. I also avoid writing the 95 MiB total as literal text, since its rounding belongs to the shared text function. `MaintenanceTexts::filesAndSize(3, 95 * MiB)` states the expectation without repeating that rule, while the literal "1 fichier · 41,9 Mo" remains in the test of the best copy. Nothing outside the tests has to change.

@@ -15,6 +15,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a page bound to the sheet shows: each property is read by its name once, then again only
+/// when its notify signal fires, as a QML binding does. Make it after the sheet it follows.
+class BoundPage
+{
+public:
+    explicit BoundPage(DuplicatesSheet& sheet)
+        : m_sheet(sheet)
+    {
+        readGroups();
+        readSelection();
+        readScanning();
+        QObject::connect(&sheet, &DuplicatesSheet::groupsChanged, &m_context, [this] { readGroups(); });
+        QObject::connect(&sheet, &DuplicatesSheet::selectionChanged, &m_context, [this] { readSelection(); });
+        QObject::connect(&sheet, &DuplicatesSheet::scanningChanged, &m_context, [this] {
+            readScanning();
+            scanningShown.append(isScanning);
+        });
+    }
+
+    /// The row of one copy; empty when the page shows no such copy.
+    QVariantMap row(qsizetype group, qsizetype copy) const
+    {
+        return groups.value(group).toMap().value(u"files"_s).toList().value(copy).toMap();
+    }
+
+    QVariantList groups;
+    bool canSelectAll = false;
+    QSet<QString> selected;
+    QString selectionSummary;
+    bool isScanning = false;
+    bool hasScanned = false;
+    QList<bool> scanningShown; ///< each `isScanning` the page was told of, in order
+
+private:
+    void readGroups()
+    {
+        groups = m_sheet.property("groups").toList();
+        canSelectAll = m_sheet.property("canSelectAll").toBool();
+    }
+    void readSelection()
+    {
+        const QStringList paths = m_sheet.property("selected").toStringList();
+        selected = QSet<QString>(paths.begin(), paths.end());
+        selectionSummary = m_sheet.property("selectionSummary").toString();
+    }
+    void readScanning()
+    {
+        isScanning = m_sheet.property("isScanning").toBool();
+        hasScanned = m_sheet.property("hasScanned").toBool();
+    }
+
+    DuplicatesSheet& m_sheet;
+    QObject m_context; ///< last, so that the connections end before the fields go
+};
 
 /// Two copies of each of two films, really on disk in the films folder: one title holding Amélie's,
 /// and two titles identified as one film holding Bac Nord's, as the scan reads two copies of a film
@@ -55,7 +110,9 @@
 {
     DuplicatesSheet sheet;
     sheet.setStore(store.get());
+    BoundPage page(sheet);
     EXPECT_FALSE(sheet.canSelectAll());
+    EXPECT_FALSE(page.hasScanned);
     analyse(sheet);
 
     ASSERT_EQ(sheet.groups().size(), 2);
@@ -66,9 +123,20 @@
     EXPECT_TRUE(sheet.selected().isEmpty());
     EXPECT_TRUE(sheet.selectionSummary().isEmpty());
 
-    const QVariantMap firstRow = sheet.groupRows()[1].toMap()[u"files"_s].toList()[1].toMap();
-    EXPECT_EQ(firstRow[u"resolution"_s].toString(), u"?"_s);
-    EXPECT_FALSE(firstRow[u"isBest"_s].toBool());
+    ASSERT_FALSE(page.scanningShown.isEmpty());
+    EXPECT_TRUE(page.scanningShown.first());
+    EXPECT_FALSE(page.scanningShown.last());
+    EXPECT_TRUE(page.hasScanned);
+    EXPECT_TRUE(page.canSelectAll);
+    ASSERT_EQ(page.groups.size(), 2);
+    const QList<QStringList> resolutions { { u"1080p"_s, u"720p"_s }, { u"4K"_s, u"?"_s } };
+    for (int group = 0; group < 2; ++group) {
+        for (int copy = 0; copy < 2; ++copy) {
+            const QVariantMap row = page.row(group, copy);
+            EXPECT_EQ(row[u"resolution"_s].toString(), resolutions[group][copy]) << group << ", " << copy;
+            EXPECT_EQ(row[u"isBest"_s].toBool(), copy == 0) << group << ", " << copy;
+        }
+    }
 }
 
 TEST_F(DuplicatesSheetTest, TheBestCopyIsNeverChecked)
@@ -77,19 +145,73 @@
     sheet.setStore(store.get());
     analyse(sheet);
 
+    BoundPage page(sheet);
     sheet.setChecked(best, true);
     EXPECT_TRUE(sheet.selected().isEmpty());
+    EXPECT_TRUE(page.selected.isEmpty());
 
     sheet.setChecked(worse, true);
     EXPECT_EQ(sheet.reclaimable(), 40 * MiB);
     EXPECT_EQ(sheet.selectionSummary(), u"1 fichier · 41,9 Mo"_s);
+    EXPECT_EQ(page.selected, (QSet<QString> { worse }));
+    EXPECT_EQ(page.selectionSummary, u"1 fichier · 41,9 Mo"_s);
 
     sheet.setChecked(worse, false);
+    EXPECT_TRUE(page.selected.isEmpty());
+    EXPECT_TRUE(page.selectionSummary.isEmpty());
     sheet.setChecked(u"/nowhere.mkv"_s, true); // belongs to no group: counted as a file, adds no byte
     sheet.selectAllButBest(); // replaces the choice: stray paths drop, unchecked copies come back
     EXPECT_EQ(sheet.selected(), (QSet<QString> { worse, otherWorse }));
     EXPECT_EQ(sheet.reclaimable(), 65 * MiB);
     EXPECT_TRUE(sheet.selectionSummary().startsWith(u"2 fichiers · "_s));
+    EXPECT_EQ(page.selected, (QSet<QString> { worse, otherWorse }));
+    EXPECT_EQ(page.selectionSummary, sheet.selectionSummary());
+}
+
+// The film that frees the most leads, whatever its name: a third copy puts Bac Nord before Amélie,
+// and « Tout cocher sauf le meilleur » checks both of the copies it can do without.
+TEST_F(DuplicatesSheetTest, AThirdCopyPutsItsFilmFirst)
+{
+    const QString third = addCopy(addMedia(u"Bac Nord"_s, MediaKind::movie, 7), u"Bac.Nord.720p.mkv"_s, 30 * MiB);
+    run(store->reloadFromDatabase());
+    DuplicatesSheet sheet;
+    sheet.setStore(store.get());
+    BoundPage page(sheet);
+    analyse(sheet);
+
+    ASSERT_EQ(sheet.groups().size(), 2);
+    ASSERT_EQ(sheet.groups()[0].files.size(), 3);
+    EXPECT_EQ(sheet.groups()[0].files.first().path, otherBest);
+    EXPECT_EQ(sheet.groups()[0].reclaimable(), 55 * MiB);
+    EXPECT_EQ(sheet.groups()[1].reclaimable(), 40 * MiB);
+    for (int copy = 0; copy < 3; ++copy)
+        EXPECT_EQ(page.row(0, copy)[u"isBest"_s].toBool(), copy == 0) << copy;
+
+    sheet.selectAllButBest();
+    EXPECT_EQ(page.selected, (QSet<QString> { worse, otherWorse, third }));
+    EXPECT_EQ(page.selectionSummary, MaintenanceTexts::filesAndSize(3, 95 * MiB));
+}
+
+TEST_F(DuplicatesSheetTest, OnlyTheFirstShowingAnalyses)
+{
+    DuplicatesSheet sheet;
+    sheet.setStore(store.get());
+    BoundPage page(sheet);
+    sheet.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.hasScanned && !page.isScanning; }, 20000));
+    ASSERT_EQ(page.groups.size(), 2);
+
+    sheet.setChecked(worse, true);
+    ASSERT_TRUE(QFile::remove(worse)); // another analysis would no longer offer Amélie
+    page.scanningShown.clear();
+    sheet.start();
+    EXPECT_TRUE(page.scanningShown.isEmpty());
+    EXPECT_EQ(page.groups.size(), 2);
+    EXPECT_EQ(page.selected, (QSet<QString> { worse }));
+
+    analyse(sheet);
+    ASSERT_EQ(page.groups.size(), 1);
+    EXPECT_EQ(sheet.groups()[0].files.first().path, otherBest);
 }
 
 // One film kept on a disk linked whole into the film folder, and linked again into a shelf: the same
@@ -125,6 +247,7 @@
 {
     store->setHeldFilesProvider([this] { return HeldFiles { { otherWorse } }; });
     DuplicatesSheet sheet;
+    BoundPage page(sheet);
     sheet.setStore(store.get());
     analyse(sheet);
     sheet.selectAllButBest();
@@ -144,6 +267,10 @@
     ASSERT_TRUE(analyses.wait(20000)); // the rescan, then the analysis again
     ASSERT_EQ(sheet.groups().size(), 1);
     EXPECT_EQ(sheet.groups()[0].files.last().path, otherWorse);
+    EXPECT_TRUE(page.selected.isEmpty());
+    ASSERT_EQ(page.groups.size(), 1);
+    EXPECT_EQ(page.row(0, 1)[u"resolution"_s].toString(), u"?"_s);
+    EXPECT_FALSE(page.row(0, 1)[u"isBest"_s].toBool());
 }
 
 // Copies side by side in one folder: each trashed copy takes its own subtitle files and leaves the
@@ -159,6 +286,7 @@
         ASSERT_TRUE(subtitle.open(QIODevice::WriteOnly));
     }
     DuplicatesSheet sheet;
+    BoundPage page(sheet);
     sheet.setStore(store.get());
     analyse(sheet);
     sheet.selectAllButBest();
@@ -177,6 +305,35 @@
     EXPECT_EQ(banner->text(), u"2 fichiers mis à la corbeille."_s);
     ASSERT_TRUE(analyses.wait(20000)); // the rescan, then the analysis again
     EXPECT_TRUE(sheet.groups().isEmpty());
+    EXPECT_TRUE(page.groups.isEmpty());
+    EXPECT_FALSE(page.canSelectAll);
+}
+
+// Only the checked copy goes: the other film keeps both of its copies and stays on the page.
+TEST_F(DuplicatesSheetTest, TrashingOneCopyLeavesTheOtherFilmOnThePage)
+{
+    DuplicatesSheet sheet;
+    sheet.setStore(store.get());
+    BoundPage page(sheet);
+    analyse(sheet);
+    sheet.setChecked(worse, true);
+
+    QSignalSpy analyses(&sheet, &DuplicatesSheet::groupsChanged);
+    const std::optional<BannerMessage> banner = firstBannerOf([&] { sheet.trashSelected(); });
+
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->kind(), BannerMessage::Kind::success);
+    EXPECT_EQ(banner->text(), u"1 fichier mis à la corbeille."_s);
+    EXPECT_FALSE(QFile::exists(worse));
+    for (const QString& path : { best, otherBest, otherWorse })
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(page.selected.isEmpty());
+    EXPECT_TRUE(page.selectionSummary.isEmpty());
+
+    ASSERT_TRUE(analyses.wait(20000)); // the rescan, then the analysis again
+    ASSERT_EQ(page.groups.size(), 1);
+    EXPECT_TRUE(page.canSelectAll);
+    EXPECT_EQ(sheet.groups()[0].files.first().path, otherBest);
 }
 
 /// A library of titles that share a name, read by the program's own scan, none identified (as
@@ -226,8 +383,12 @@
     DuplicatesSheet sheet;
     sheet.setStore(store.get());
 
+    BoundPage page(sheet);
     run(sheet.scan());
 
+    EXPECT_TRUE(page.hasScanned);
+    EXPECT_TRUE(page.groups.isEmpty());
+    EXPECT_FALSE(page.canSelectAll);
     EXPECT_TRUE(sheet.hasScanned());
     for (const DuplicateGroup& group : sheet.groups())
         ADD_FAILURE() << group.title.toStdString() << " offered as copies";
